The home screen tests check roles only with well-formed, single-digit states. They do not show what a user with missing or empty states gets, or a renter whose state is a larger number or not a number at all. Reading a text as a whole number is not checked either. Please cover these inputs, because a regression there could offer an entry to the wrong user without any test failing.

The cases that close the floating-entries test use well-formed states such as "1" and "4". However, `tenantType` and `carownerType` are optional texts filled from server JSON. A missing key leaves such a field without a value, and an empty or odd text is stored as it arrives. The declared rules already say what should happen: a user who is neither an authenticated owner nor a renter at state 4 or more gets no rent-plan entry. The gap is therefore in the checks, not in the rules, and I only need to add expectations.

Two kinds of stateless user matter. `UserModel{}` holds no value in either field, while `user("", "")` holds empty texts. `authStateOf` is documented to treat both as in review, which is not authenticated. Each should therefore give no quick-receive button, `std::nullopt` from `rentPlanEntryType` and "0" from `sceneLoginType`. I use `city` for the quick-receive check because its templates offer one-key rent, so a false result can only come from the user. One loop over both users keeps the expectations identical.

The renter's threshold needs inputs that separate a numeric comparison from a text comparison, and single digits cannot do that because they order the same way in both. With `user("10", "0")` the numeric reading is 10, which is at least 4, so the entry type is 1, whereas comparing texts would put "10" before "4" and give nothing. With `user("abc", "0")` the numeric reading is 0, so there is no entry, whereas a text comparison would place "abc" after "4" and wrongly give type 1. Today a switch to comparing texts would pass the neighbouring cases, and with these two it fails.

`integerValue` deserves its own table, since `rentPlanEntryType` probably relies on it, and a direct check points at the cause when the reading itself breaks. Its declaration promises leading blanks, a sign and digits, and 0 otherwise. The table covers no value, the empty text, a plain number, leading blanks, a negative number, trailing letters, a decimal point, a lone sign, and letters alone or ahead of digits. For example, "12abc" should read as 12 while "abc12" should read as 0, and "4.9" stops at the point and gives 4. I leave out a leading plus, because the declaration speaks only of a sign and I would have to check the implementation before fixing that case. Numbers too large for `long` stay out for the same reason, as the declaration says nothing about them.

A table fits better than a row of separate expectations because every case has the same shape, and printing the text on failure identifies the input. An absent text has nothing to print, so the message uses a short phrase in its place. The comment at the top of the file summarises what the tests cover, so it should mention the missing and unreadable states and the number reading too. The existing expectations remain as they are.

@@ -3,7 +3,7 @@
  * width. They include template row heights, the navigation bar's fade, footer and header heights,
  * grouping cities into rows and sizing the city grid, and trimming city names. They also cover the
  * position sent with requests and which floating entries a user's role and the city's templates
- * give.
+ * give, also when a user's state is missing or unreadable, and the whole number read from a text.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,32 @@
     EXPECT_EQ(rentPlanEntryType(user("1", "1")), std::nullopt);
     EXPECT_EQ(sceneLoginType(user("4", "4")), "1");
     EXPECT_EQ(sceneLoginType(user("4", "1")), "0");
+
+    // A user with no states at all, or with empty ones, gets no entry even where the city offers
+    // one-key rent.
+    for (const auto& stateless : {UserModel{}, user("", "")}) {
+        EXPECT_FALSE(showsQuickReceive(city, stateless));
+        EXPECT_EQ(rentPlanEntryType(stateless), std::nullopt);
+        EXPECT_EQ(sceneLoginType(stateless), "0");
+    }
+    // A renter's state counts as a number, not as a text: "10" is above 4 although it sorts before
+    // "4", and "abc" reads as 0 although it sorts after "4".
+    EXPECT_EQ(rentPlanEntryType(user("10", "0")), 1);
+    EXPECT_EQ(rentPlanEntryType(user("abc", "0")), std::nullopt);
+}
+
+TEST(HomeRulesTest, AWholeNumberIsReadFromTheStartOfATextAndIsZeroOtherwise) {
+    struct Case {
+        mapping::Text text;
+        long value;
+    };
+    // Reading stops at the first character that is no digit; a text that does not start with a
+    // number, and no text at all, give 0.
+    const Case cases[] = {{std::nullopt, 0}, {"", 0},      {"12", 12}, {"  12", 12}, {"-3", -3},
+                          {"12abc", 12},     {"4.9", 4},   {"-", 0},   {"abc", 0},   {"abc12", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerValue(c.text), c.value) << c.text.value_or("no text");
+    }
 }
 
 }  // namespace
